In the VBoxManage stand-in, `hostonlyif ipconfig` and `dhcpserver modify` blank every address setting whose option is left off the command line. A blank last setting also disappears when the saved state is read back, so the record comes up one field short. Settings that are not given should keep their present values, and blank ones should survive a reload, so that partial commands leave a usable state.

Both address commands take their values from `Option`, which returns an empty string when the option is absent. `hostonlyif ipconfig` assigns that result straight to fields 2 and 3 of the adapter. `dhcpserver` treats `add` and `modify` alike: it erases the record of the network and pushes a new one built only from the current arguments. For `add` that is right, but for `modify` it means that changing one value loses the other three.

The blank values then meet a second problem in `State::Load`. It splits each line with `std::getline` on '|', and that loop yields no field after a final separator. Suppose an adapter is configured with `--ip 192.168.99.1` and no `--netmask`. Its line is then `hostonlyif|NAME|192.168.99.1|`, which loads as three fields instead of four. The next `ipconfig` on that adapter assigns to index 3, which is past the end of the vector. The listing commands probably index records the same way, so they would be exposed too.

I want to fix both causes. Keeping the values that are not given is not enough, because a `dhcpserver add` without `--upperip` still legitimately stores a blank last field. Restoring the field in `Load` is not enough either, because `modify` would still wipe settings. In `Load`, one empty field appended when the line ends in '|' is sufficient, since `std::getline` already returns empty fields in the middle. The file format does not change, and lines saved earlier with a blank end load with the right number of fields.

For the commands, a small helper that writes a field only when its option is present serves both branches. I prefer testing for presence over checking whether `Option` returned an empty string, because an explicitly empty value then still clears the field, as it does now. `modify` has to start from the stored record, whereas `add` starts from blanks. `State::Of` treats an empty name as a wildcard, so `modify` must not look up a record when `--netname` is missing, or it would pick up some other network's server. Modifying a network that has no record still creates one, and the record still moves to the end as before.

Take a server with 192.168.99.6, 255.255.255.0, 192.168.99.100 and 192.168.99.254, and run `dhcpserver modify` with its `--netname` and only `--upperip 192.168.99.200`. Today the first three values become empty; afterwards they stay and only the upper address changes. A test should pin that down, along with `ipconfig` given only `--ip` on a fresh adapter, which should keep the mask 0.0.0.0. It should also run `add` without `--upperip` and then list the servers in a separate process, so that the state really passes through `Load`. Commands that give all their options store the same values as before.

@@ -60,6 +60,8 @@
       std::stringstream fields(line);
       std::string f;
       while (std::getline(fields, f, '|')) r.push_back(f);
+      // getline yields no field after a final '|': an empty last one.
+      if (!line.empty() && line.back() == '|') r.emplace_back();
       if (!r.empty()) s.records.push_back(r);
     }
     return s;
@@ -91,6 +93,17 @@
     if (args[i] == option) return args[i + 1];
   }
   return "";
+}
+
+// Puts the value after option in args into field, which keeps what it holds
+// when the option is absent.
+void SetIfGiven(const Args& args, const std::string& option, std::string& field) {
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == option) {
+      field = args[i + 1];
+      return;
+    }
+  }
 }
 
 std::wstring Wide(const std::string& utf8) {
@@ -212,13 +225,22 @@
   } else if (cmd == "hostonlyif" && sub == "ipconfig" && args.size() > 2) {
     auto ifs = state.Of("hostonlyif", args[2]);
     if (ifs.empty()) return Fail("The host network interface named '" + args[2] + "' could not be found");
-    (*ifs[0])[2] = Option(args, "--ip");
-    (*ifs[0])[3] = Option(args, "--netmask");
+    SetIfGiven(args, "--ip", (*ifs[0])[2]);
+    SetIfGiven(args, "--netmask", (*ifs[0])[3]);
   } else if (cmd == "dhcpserver" && (sub == "add" || sub == "modify")) {
     const std::string net = Option(args, "--netname");
+    Record server = {"dhcp", net, "", "", "", ""};
+    // modify starts from the stored server; Of takes an empty name for any.
+    if (sub == "modify" && !net.empty()) {
+      auto servers = state.Of("dhcp", net);
+      if (!servers.empty()) server = *servers[0];
+    }
+    SetIfGiven(args, "--ip", server[2]);
+    SetIfGiven(args, "--netmask", server[3]);
+    SetIfGiven(args, "--lowerip", server[4]);
+    SetIfGiven(args, "--upperip", server[5]);
     state.Erase("dhcp", net);
-    state.records.push_back({"dhcp", net, Option(args, "--ip"), Option(args, "--netmask"),
-                             Option(args, "--lowerip"), Option(args, "--upperip")});
+    state.records.push_back(server);
   } else if (cmd == "dhcpserver" && sub == "remove") {
     state.Erase("dhcp", Option(args, "--netname"));
   } else if (cmd == "convertfromraw" && sub == "stdin" && args.size() > 3) {
